Some checks in the computer player's end-to-end tests do not notice when the thing they rest on is missing. A digest part that the program never traced reads as 0. The fortress save counts as taken just after a strategy step even when the wait for that step ran out, and a destroyed fortress passes as a finished one. A computer base absent from the second battle pass is blamed on the tanks' orders, and a missing screenshot surfaces as a file-system exception. Each of these cases should fail at its own check, with a message naming what is missing.

These five checks share one weakness: each reads a value that only means something if an earlier event took place, and none of them establishes that it did. A test that goes on after the event is missing either passes for the wrong reason or fails later with a message about something else. I want each of them to stop at the point where the fact is missing.

The clearest case is the wait in MakeComputerFortressSave. The comment above it says the battle is saved just after one of the computer side's strategy steps, so that the next one comes a period later. The loop runs until gAiStepCounts[1][0] changes, but it also gives up after 200 simulation steps, and the check after it only asks whether the counter is above 0. Suppose the counter is 7 on entry and stays there: the loop runs out, 7 is greater than 0, and the save is written at an arbitrary point in the period. Comparing with the count on entry turns that into 7 greater than 7, which fails.

The limit of 200 needs attention once the check is strict. If a strategy step came on the 260th pass, today's loop would stop 60 passes early without saying so, and a strict check with the same limit would fail a battle that is merely slow. I raise the limit to 3000. When the step comes within 200 passes, the loop ends at the same pass as before, so the saved battle is the same. I do not know the strategy period from this code; it is probably well below the old limit, and the higher one means the check does not rest on that guess.

The fortress check next to it has a similar hole. It asks only that the activity of the slot differs from 100, which is how the test recognises a building still under construction. A slot whose building has been destroyed probably no longer carries activity 100 either, so it would pass as a finished fortress. I therefore ask first that the slot has a type and positive hit points, and keep the activity check as it is. I do not compare the type with the layout's fortress type, because the computer player can upgrade buildings and an upgrade may change the type without making the save any less valid.

TraceWord causes the digest problem. It returns 0 when the trace has no line for the key, so absence turns into a value. If a part's low 32 bits are 0, as with 0x100000000, a program that traced nothing for that part matches. For any other value the comparison fails, but it reports a digest of 0, which reads like a simulation that diverged rather than a line that was never written. Those two faults send the reader to quite different places.

Both the attack test and the duel test run the same loop over TraceWord, so I move the whole comparison into one function that takes the ProgResult and the WorldDigestParts. An empty list of values becomes a failure naming the part, and the loop continues so that the remaining parts are still compared. For a part that is present, the comparison is as before: the last traced value against the low 32 bits. Adding HasKey before each existing comparison would also work, but it would keep two copies of a rule that has to stay the same in both tests.

In the attack battle, baseStep and baseSlot come from a first pass, and the second pass reads cpuFull from that slot when it reaches baseStep. If the base did not stand there, cpuFull would be 0, no hit points could fall below it, and cpuHit would stay at -1. The test would then run to its limit and say that the tanks' orders took no effect, although there was nothing for them to hit. Asserting at baseStep that the building stands names the real fault at once. The assertion demands nothing new of a good run, since cpuHit can only be set when cpuFull is positive.

The screenshots have an ordering fault. The loop calls copy_file before ProgReadPpm, and this overload of copy_file throws when its source does not exist. A missing attack20 therefore ends the test with an exception, and the assertion that carries the name is never reached. Reading first and copying afterwards lets that assertion do its job. An unreadable frame is then not copied to the output folder, but the run's own folder is kept when a test fails, so it can still be examined there.

The fortress and the computer base need the same condition, a type and positive hit points, so I give it one small predicate. Activity stays out of it, because only the fortress check here cares whether construction is finished.

No extra test case is needed, since the existing ones exercise all of these checks. What they should pin down is that a healthy run passes with the same orders, step counts and digests. The cost appears only when something is wrong: the fortress set-up may simulate up to 3000 steps before it reports that no strategy step came. That is acceptable for a path that ends in a failure with a clear cause.

@@ -41,9 +41,23 @@
     return s + "\n";
 }
 
-uint32_t TraceWord(const ProgResult& r, const char* key) {
-    std::vector<long> v = r.Values(key);
-    return v.empty() ? 0 : uint32_t(v.back());
+// The digest the program traced against the simulation's, part by part. A part the trace does
+// not carry fails by its name; it never reads as 0.
+void ExpectDigest(const ProgResult& r, const WorldDigestParts& parts) {
+    for (int i = 0; i < DIGEST_PARTS; i++) {
+        const std::string name = WorldDigestPartName(i);
+        std::vector<long> v = r.Values(("digest_" + name).c_str());
+        if (v.empty()) {
+            ADD_FAILURE() << "the program traced no digest of part " << name;
+            continue;
+        }
+        EXPECT_EQ(uint32_t(v.back()), uint32_t(parts.part[i])) << "part " << name;
+    }
+}
+
+// A building is in the slot and not destroyed; it may still be under construction.
+bool BuildingStands(int side, int slot) {
+    return gBuildings[side][slot].type && gBuildings[side][slot].hitPoints > 0;
 }
 
 bool Fiery(const uint8_t* p) { return p[0] > 200 && p[1] > 100 && p[2] < 90; }
@@ -156,7 +170,12 @@
         for (int f = 5; f < p.nTaskForces && formed < 0; f++)
             if (p.taskForce[f].nKind == AIK_BREV) formed = step;
         if (step > 1 && hit < 0 && BaseHitPoints() < full) hit = step;
-        if (step == baseStep) cpuFull = gBuildings[1][baseSlot].hitPoints;
+        if (step == baseStep) {
+            // Without it cpuFull would be 0 and the tanks' orders would get the blame.
+            ASSERT_TRUE(BuildingStands(1, baseSlot))
+                << "the computer base of the first pass does not stand in the second";
+            cpuFull = gBuildings[1][baseSlot].hitPoints;
+        }
         if (step > baseStep && cpuHit < 0 && gBuildings[1][baseSlot].hitPoints < cpuFull) cpuHit = step;
         if (hit >= 0 && step >= hit + 60 && cpuHit >= 0) { steps = step + 1; break; }
     }
@@ -181,10 +200,7 @@
     ProgResult r = run.Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_TRUE(r.Has("battle_steps", steps));
-    for (int i = 0; i < DIGEST_PARTS; i++) {
-        std::string key = std::string("digest_") + WorldDigestPartName(i);
-        EXPECT_EQ(TraceWord(r, key.c_str()), uint32_t(parts.part[i])) << "part " << WorldDigestPartName(i);
-    }
+    ExpectDigest(r, parts);
     std::filesystem::path out = std::filesystem::current_path() / "ai_attack_shots";
     std::filesystem::create_directories(out);
     ProgImage calm;
@@ -192,9 +208,10 @@
     int most = 0;
     for (const char* name : {"calm", "attack5", "attack20", "attack40"}) {
         std::string f = run.Dir() + "/frames/" + name + ".ppm";
+        // Read before it is copied: the copy throws when the program never wrote the shot.
+        ProgImage img;
+        ASSERT_TRUE(ProgReadPpm(f, &img)) << "no readable shot " << name;
         std::filesystem::copy_file(f, out / (std::string(name) + ".ppm"), std::filesystem::copy_options::overwrite_existing);
-        ProgImage img;
-        ASSERT_TRUE(ProgReadPpm(f, &img)) << name;
         if (std::string(name) != "calm") most = std::max(most, CountFiery(img));
     }
     EXPECT_LT(CountFiery(calm), 20);
@@ -271,10 +288,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_TRUE(r.HasKey("battle_over")) << "the battle ran out of steps instead of ending";
     ASSERT_TRUE(r.Has("battle_steps", steps));
-    for (int i = 0; i < DIGEST_PARTS; i++) {
-        std::string key = std::string("digest_") + WorldDigestPartName(i);
-        EXPECT_EQ(TraceWord(r, key.c_str()), uint32_t(parts.part[i])) << "part " << WorldDigestPartName(i);
-    }
+    ExpectDigest(r, parts);
     // The program's own place is side 0: its win is "no opponent left", its defeat its loss.
     EXPECT_TRUE(r.Has("battle_end", beaten == 1 ? 5 : 4));
     EXPECT_TRUE(r.Has("battle_popup", 1));
@@ -318,9 +332,12 @@
     ASSERT_GT(base, 0) << "the computer side never set its base down";
     // Saved just after one of its strategy steps: the next comes a period later, when the
     // assault is over.
-    for (int n = gAiStepCounts[1][0], k = 0; gAiStepCounts[1][0] == n && k < 200; k++, at++) SessionRunnerSteps(1);
-    ASSERT_GT(gAiStepCounts[1][0], 0);
-    ASSERT_NE(gBuildings[1][fort].activity, 100) << "the fortress is built";
+    const int strategySteps = gAiStepCounts[1][0];
+    for (int k = 0; gAiStepCounts[1][0] == strategySteps && k < 3000; k++, at++) SessionRunnerSteps(1);
+    ASSERT_GT(gAiStepCounts[1][0], strategySteps) << "no strategy step of the computer side to save after";
+    // An emptied slot is not under construction either, so the fortress must stand first.
+    ASSERT_TRUE(BuildingStands(1, fort)) << "the fortress was lost before the save";
+    ASSERT_NE(gBuildings[1][fort].activity, 100) << "the fortress is still under construction";
     // The squads come last, so they stand where the view's box expects them.
     orders.clear();
     FortressSquadOrders(lay, at, &orders);
